The Linux adapter answers should not hide a failure to ask the system. Today, if a socket cannot be opened, an interface query fails for an unrelated reason, or the interface list or routing table cannot be read, callers get "no such adapter", "no address" or an empty result, and the module is then held to that. Such failures should surface as exceptions. A genuine "unknown adapter", "no IPv4 address" or empty routing table should stay an ordinary answer. Also, an adapter name too long for the system should count as unknown instead of being answered for a different, shorter name.

These functions exist to say what the system knows about its adapters, so that the module can be compared with it. That only works if a negative result really comes from the system. In the present code it can also come from the helper itself failing, and a caller cannot tell the two apart.

Ask is the clearest case. It returns false when socket fails, and it returns false for whatever reason ioctl fails. The header promises that UpAndNotLoopback is false when the system does not know the adapter, and that Ipv4 is false when the system reports no IPv4 address. A process that has run out of file descriptors gets the same false, although the system has said nothing about the adapter.

The two list functions have the same weakness. Names treats a null list from if_nameindex as an empty vector, and then passes that null pointer to if_freenameindex, whose documentation does not promise to accept one. DefaultRouteAdapters never checks whether /proc/net/route opened, so a missing file gives an empty set, exactly like a machine with no default route. It also skips a row with too few fields without a word.

The bool results have no room for a third state, and the signatures are declared in a header that I want to leave as it is. An exception fits without touching either, and the route parser can already throw through std::stoul. I use std::system_error where errno explains the failure and std::runtime_error for the route file, where the stream does not report a cause reliably. The first derives from the second, so one handler can catch both. Printing a warning and still returning false would not do, because the caller would go on comparing against a false answer.

In Ask I have to separate the system's own "no" from everything else. On Linux these queries report ENODEV for an adapter that does not exist, and SIOCGIFADDR reports EADDRNOTAVAIL for an adapter without an IPv4 address. Those two codes keep returning false, and any other code throws. One pair for all requests is enough, since both codes describe the adapter and not the process. The error number has to be saved before close runs, because close may overwrite errno.

For example, take Ipv4 asked about an existing adapter eth0 while the process has no descriptors left. Now socket returns a negative value, Ask returns false, and the caller reads that eth0 has no IPv4 address. With the new code the same call throws std::system_error carrying EMFILE and a text that names the adapter. If eth0 exists but has no address, the ioctl fails with EADDRNOTAVAIL and the result is still false.

The name handling in Ask gives a wrong answer of another kind. snprintf cuts a long name to fit ifr_name, which has 16 bytes on Linux including the terminator, and the ioctl then describes whichever adapter has the shortened name. If veth-frontend-0 exists, which is 15 characters long, a question about veth-frontend-01 is answered with the flags or address of veth-frontend-0. No Linux adapter can have a name that does not fit the field, so returning false before any socket is opened is the correct answer, and it matches the header's wording for an unknown adapter.

I considered checking every name against the if_nameindex list instead. That would also catch long names, but SIOCGIFADDR accepts address labels such as eth0:1, which are not in that list. A caller may rightly pass such a label today, so the length check is the narrower and safer rule.

In Names, the null check moves ahead of the loop and throws with the errno that if_nameindex leaves behind. The loop then no longer needs its own null test, and if_freenameindex only receives a real list. A valid list that holds nothing but the terminating entry still gives an empty vector.

The routing table needs more care, because an empty file is not necessarily a failure: a network namespace without a main table can present one with no header at all. I therefore throw only when the file does not open, when a row lacks one of the eight fields, or when the stream is bad after the loop. The last check matters because std::getline ends the loop in the same way for a read error as for the end of the file, and half a table would otherwise pass for a whole one.

Complete rows are judged as before. A row for eth0 with destination and mask 00000000 and flags 0003 adds eth0 under both the present and the new code. A row that stops after the flags, such as eth0 00000000 0102A8C0 0003, is dropped silently today, and the set comes back without eth0. With the new code it throws, and the message quotes the row. The field extraction and the default route test become two separate conditions so that these outcomes no longer share a branch.

Tests should pin down both sides. An unknown short name and an overlong name must give false from all three per-adapter functions without an exception, and the loopback adapter must still be found by Names. A call made with the descriptor limit exhausted should throw from Ipv4 and leave its text argument untouched. The comments on the null list, the cut name and the failing ioctl stop being accurate, so they have to change together with the behaviour.

@@ -3,6 +3,10 @@
  * flags and addresses, and /proc/net/route for default routes. Ask opens and closes one IPv4
  * datagram socket per question, so no state is kept between calls. The loopback name and MAC are
  * fixed values.
+ *
+ * A negative or empty answer always comes from the system. When the system cannot be asked, for
+ * want of a socket or of a readable route table for example, the functions throw a
+ * std::runtime_error or the std::system_error derived from it.
  */
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -12,10 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "systemadapters.h"
 
@@ -23,17 +30,33 @@
 
 namespace {
 
-// ifreq for `name` answered by `request`, or false.
+// Reports that the system could not be asked, which is not an answer about any adapter.
+[[noreturn]] void Fail(const std::string& question, int error) {
+    throw std::system_error(error, std::generic_category(), question);
+}
+
+// ifreq for `name` answered by `request`, or false when the system knows no such adapter or no
+// address of it. Throws when the question itself fails.
 bool Ask(const std::string& name, unsigned long request, ifreq& answer) {
+    std::memset(&answer, 0, sizeof(answer));
+    // No adapter has a name that does not fit the ifr_name field with its terminator. Cutting the
+    // name to fit could ask about another adapter.
+    if (name.size() >= sizeof(answer.ifr_name)) {
+        return false;
+    }
+    std::snprintf(answer.ifr_name, sizeof(answer.ifr_name), "%s", name.c_str());
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        Fail("socket to ask about adapter " + name, errno);
     }
-    std::memset(&answer, 0, sizeof(answer));
-    // snprintf cuts a name longer than the ifr_name field and always terminates it.
-    std::snprintf(answer.ifr_name, sizeof(answer.ifr_name), "%s", name.c_str());
     bool ok = ioctl(fd, request, &answer) == 0;
+    int error = errno;  // saved because close may change it
     close(fd);
+    // ENODEV stands for an unknown adapter and EADDRNOTAVAIL for one without an address. Any
+    // other error says nothing about the adapter.
+    if (!ok && error != ENODEV && error != EADDRNOTAVAIL) {
+        Fail("ioctl to ask about adapter " + name, error);
+    }
     return ok;
 }
 
@@ -50,31 +73,47 @@
 std::vector<std::string> Names() {
     std::vector<std::string> names;
     struct if_nameindex* list = if_nameindex();
-    // The list ends at an entry whose index is 0. A null list gives an empty vector.
-    for (struct if_nameindex* entry = list; entry != nullptr && entry->if_index != 0; ++entry) {
+    // A null list is a failure and not a system without adapters.
+    if (list == nullptr) {
+        Fail("if_nameindex", errno);
+    }
+    // The list ends at an entry whose index is 0.
+    for (struct if_nameindex* entry = list; entry->if_index != 0; ++entry) {
         names.push_back(entry->if_name);
     }
     if_freenameindex(list);
     return names;
 }
 
-// The kernel's main table, /proc/net/route.
+// The kernel's main table, /proc/net/route. Throws unless the whole table can be read, because a
+// part of it would pass for a complete answer.
 std::set<std::string> DefaultRouteAdapters() {
     std::set<std::string> adapters;
     std::ifstream routes("/proc/net/route");
+    if (!routes.is_open()) {
+        throw std::runtime_error("cannot open /proc/net/route");
+    }
     std::string line;
-    std::getline(routes, line);  // header
+    // The header. An empty file has none and holds no routes, which is an answer too.
+    std::getline(routes, line);
     while (std::getline(routes, line)) {
         std::istringstream fields(line);
         std::string name, destination, gateway, flags, refs, use, metric, mask;
         // Each row holds the interface, destination, gateway, flags, reference count, use, metric
-        // and mask, in hexadecimal. Example: a row with destination and mask 00000000 and flags
-        // 0003 has bit 0 (RTF_UP) set, so its interface is added.
-        if (fields >> name >> destination >> gateway >> flags >> refs >> use >> metric >> mask &&
-            destination == "00000000" && mask == "00000000" &&
+        // and mask. Destination, gateway, flags and mask are in hexadecimal.
+        if (!(fields >> name >> destination >> gateway >> flags >> refs >> use >> metric >> mask)) {
+            throw std::runtime_error("incomplete row in /proc/net/route: " + line);
+        }
+        // Example: a row with destination and mask 00000000 and flags 0003 has bit 0 (RTF_UP) set,
+        // so its interface is added.
+        if (destination == "00000000" && mask == "00000000" &&
             (std::stoul(flags, nullptr, 16) & 1) != 0) {
             adapters.insert(name);
         }
+    }
+    // getline stops at a read error just as it does at the end of the file.
+    if (routes.bad()) {
+        throw std::runtime_error("cannot read /proc/net/route to its end");
     }
     return adapters;
 }
@@ -90,8 +129,8 @@
 
 bool Ipv4(const std::string& name, std::string& text) {
     ifreq address;
-    // The ioctl fails for an unknown adapter and for one without an IPv4 address, and both cases
-    // return false.
+    // Ask returns false for an unknown adapter and for one without an IPv4 address, and throws for
+    // any other failure.
     if (!Ask(name, SIOCGIFADDR, address) || address.ifr_addr.sa_family != AF_INET) {
         return false;
     }
